When a search match or a line is opened while the editor page is still loading, the document appears but the requested place does not: the script goes to a page that cannot act on it yet, and nothing repeats it afterwards. The reader has to look for the line by hand, although they had just picked it.

A line or match requested during loading should be shown once the page has received its document. If several are requested, the last one counts, and a place must not carry over to another document opened in the meantime. Requests on a loaded page should behave as they do now.

The handlers for `lineRevealRequest` and `matchRevealRequest` each build a script and emit `scriptRequested` straight away, whatever the value of `m_pageLoaded`. On a loaded page that is right. The calls in `EditorScripts` begin with a guard on the page's own object, though, so one evaluated before the page is ready does nothing. Neither handler records the request, so it is gone.

The document itself does not have this problem. `update()` records the new `m_currentLoadedURL`, returns early while `m_pageLoaded` is false, and leaves the text to the start call that `navigationFinished()` emits. The text therefore has a second chance and the place inside it does not. Opening a result from the search list issues both requests, probably one right after the other, so during loading the user gets the first half of what they asked for.

Take a reveal of line 41 while the page loads. Today the coordinator emits `lineCall(41)`, which the page ignores, and when loading ends it emits the start call with the content, the path and the appearance. Nothing follows, so the document stays wherever the page opens it, presumably at the top. With the new lines `lineCall(41)` is also kept, and `navigationFinished()` emits it again right after the start call, when the text containing line 41 has been handed over.

I keep the script string rather than the numbers. A line and a match differ only in which `EditorScripts` function builds the call, so a stored string serves both and `navigationFinished()` needs no knowledge of the kind of request. Both handlers go through one small lambda, `reveal`, so the rule for keeping a request is written once. One slot is enough, because two places cannot both be shown: a reveal of line 3 followed by a reveal of line 90 leaves only the second for the page.

The immediate emission stays even while the page is loading. Suppressing it would look tidier, but it would change what anything listening to `scriptRequested` receives today, and the early call costs nothing. Both scripts only place the caret or a selection, so running one twice gives the same result. The comment saying that each value is sent once becomes false for these two requests, so it has to say so.

That same property decides which requests I leave alone. A snippet changes the text, so repeating it is not harmless in the way that showing a line twice is. Heading scrolls use ids that the page itself chooses, so before a page has loaded there is normally no id of its own to ask for. Widening the repeat to every request would need a separate argument for each, and the lost place is the problem I can see in these handlers.

A kept place must not outlive its document. Suppose the match call for line 7, columns 4 to 9, is kept for one document and another is opened before loading ends. Today the start call simply carries the second document. If I only stored and replayed, line 7 of the wrong file would be selected. `update()` already detects that the document has changed, so it is the natural point to drop the script, and in this example the start call again goes out alone.

There is one trap in `update()`. The first document it records also counts as a change, because `m_currentLoadedURL` is still empty. If the place was requested before that first pass, dropping it unconditionally would lose exactly the request I want to save. So I drop it only when `m_currentLoadedURL` already holds something, meaning that one document really replaces another. In the normal order, the document changes first and the reveal comes after it, so the new request is stored after the old one is dropped.

Two other moments need care. When another store is set, a place requested by the previous one has no meaning, so `setStore()` drops it next to the rebinding of `m_linkFacts`. In `navigationFinished()` I take the script at the top, before anything can return, and send it only at the end. A page that finishes loading with no document open therefore forgets the place instead of keeping it for a later load. Taking it also clears it, so a second call to `navigationFinished()` does not jump back to an old line.

For storage, a private member would be the obvious home, but that means changing the class declaration for a value that exists only while the page is loading. A dynamic property on the coordinator keeps the whole fix in this source file and disappears when set to an invalid `QVariant`. Its weakness is that the name is a string the compiler does not check, so I keep it in one constant and reach it only through three small file-local functions.

The order of emissions at the end of `navigationFinished()` matters. The reveal has to come after the start call, since before it the page has no text to point into. I assume the page has its text in place when the start call returns, as a reveal sent right after a content call already seems to need; that is worth checking in the running editor. The reveal passes false for the completion argument, like the reveals emitted today, so it does not touch the internal update state.

A test should request a line before `navigationFinished()` and expect the start call followed by the same line call, then do the same for a match. It should also pin that the last of two requests wins, that opening a second document before loading ends leaves only its start call, and that a second `navigationFinished()` repeats no place. Finally, a reveal on a loaded page should still give exactly one script.

@@ -19,6 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The script showing the line or the match asked for while the page loads, kept on the
+// coordinator until the page can take it: a loading page ignores the call.
+constexpr char pendingReveal[] = "pendingReveal";
+
+// Only one place can be shown: the last one asked for counts.
+void holdReveal(QObject *coordinator, const QString &script)
+{
+    coordinator->setProperty(pendingReveal, script);
+}
+
+void dropReveal(QObject *coordinator)
+{
+    // An invalid value removes a dynamic property.
+    coordinator->setProperty(pendingReveal, QVariant());
+}
+
+// The script held, empty when there is none; it is held no more.
+QString takeReveal(QObject *coordinator)
+{
+    const QString script = coordinator->property(pendingReveal).toString();
+    dropReveal(coordinator);
+    return script;
+}
+
+} // namespace
+
 Coordinator::Coordinator(QObject *parent) : QObject(parent)
 {
     // Facts are worked out only once the page has loaded (navigationFinished).
@@ -33,9 +61,12 @@
     if (!rebindStore(m_store, store, this))
         return;
     m_linkFacts.setStore(store);
+    // A place the previous store asked for is in a document of its own.
+    dropReveal(this);
     if (store) {
         connect(store, &WorkspaceStore::currentDocumentChanged, this, &Coordinator::update);
-        // Requests towards the page: each value is one call, sent once.
+        // Requests towards the page: each value is one call, sent once, except a line or a match
+        // asked for while the page loads, which is sent again when it has loaded.
         connect(store, &WorkspaceStore::headingScrollRequest, this, [this](const QString &id) {
             Q_EMIT scriptRequested(EditorScripts::scrollCall(id), false);
         });
@@ -65,11 +96,17 @@
                     if (m_pageLoaded)
                         Q_EMIT scriptRequested(EditorScripts::pathCall(FileUrl::path(to)), false);
                 });
+        // Showing a place twice is harmless, so the call goes out at once in any case.
+        const auto reveal = [this](const QString &script) {
+            if (!m_pageLoaded)
+                holdReveal(this, script);
+            Q_EMIT scriptRequested(script, false);
+        };
         connect(store, &WorkspaceStore::lineRevealRequest, this,
-                [this](int line) { Q_EMIT scriptRequested(EditorScripts::lineCall(line), false); });
+                [reveal](int line) { reveal(EditorScripts::lineCall(line)); });
         connect(store, &WorkspaceStore::matchRevealRequest, this,
-                [this](int line, int from, int to) {
-                    Q_EMIT scriptRequested(EditorScripts::matchCall(line, from, to), false);
+                [reveal](int line, int from, int to) {
+                    reveal(EditorScripts::matchCall(line, from, to));
                 });
         // The page's text reaches the store before the save: its messages keep their order.
         connect(store, &WorkspaceStore::saveRequest, this,
@@ -163,6 +200,10 @@
     const std::optional<EditorDocument> &document = m_store->currentDocument();
     if (!document || document->fileURL == m_currentLoadedURL)
         return;
+    // A place asked for in the document replaced means nothing in this one. The first document
+    // replaces none: a place held by then is its own.
+    if (!m_currentLoadedURL.isEmpty())
+        dropReveal(this);
     m_currentLoadedURL = document->fileURL;
     m_relocatedFrom.clear();
     if (!m_pageLoaded)
@@ -189,6 +230,8 @@
     // The appearance the view was made with, not the current one: a change since then was
     // already recorded by the update step, which sends no second theme call.
     const bool dark = m_parentIsDark.value_or(m_isDark);
+    // Taken even when no document is open: a later load must not find it.
+    const QString heldReveal = takeReveal(this);
     m_pageLoaded = true;
     m_awaitingText = false;
     m_linkFacts.resend();
@@ -206,6 +249,9 @@
     m_currentLoadedURL = document->fileURL;
     Q_EMIT scriptRequested(
         EditorScripts::startCall(document->content, FileUrl::path(document->fileURL), dark), false);
+    // After the text it points into.
+    if (!heldReveal.isEmpty())
+        Q_EMIT scriptRequested(heldReveal, false);
 }
 
 void Coordinator::guardProfile(QQuickWebEngineProfile *profile)
